A stored transaction can lose its time although the entry holds a number. `Time` is read only when the JSON number is an integer type, so 1700000000000.0 or 1.7e12 leaves the default, as does 18446744073709551616, although 9223372036854775808 reads as the latest time. An entry that loses its time this way appears to date from 1970. A finite whole number should be read as the time whatever its spelling, and one beyond the field's range should give the nearest time it can hold. Fractional times should still be ignored. Likewise, a NaN or infinite `Price` passed to `FromJson` should leave the default price.

The weakness is in how `TransactionInfo::FromJson` treats numbers. `Time` is accepted only when `is_number_integer()` holds, and that question is about how nlohmann::json stores the number, not about its value. The parser stores a literal with a fraction or an exponent as a double, so 1700000000000.0 and 1.7e12 fail the check although both are whole milliseconds. The field then keeps its default of 0, which means the start of 1970.

The same check also undermines the clamping that stands right below it. An unsigned value above 9223372036854775807 is meant to read as the latest time, and 9223372036854775808 does so. However, 18446744073709551616 no longer fits an unsigned 64-bit integer, so the parser falls back to a double and the clamp is never reached. As `Time` grows, the result therefore goes from the latest time back to 0. On the negative side, -9223372036854775809 is also held as a double and is ignored in the same way.

`Price` has a smaller problem of the same kind. Its line accepts anything for which `is_number()` is true and copies the double. Parsed text cannot deliver a NaN or an infinity, because the library treats a number past the range of a double as a parse error. `FromJson` also takes a ready-made JSON value, though, and such a value can hold either of them. A NaN price makes the entry unequal even to itself under the defaulted `operator==`, and neither value is a usable price.

I want to put both rules into `Read` overloads beside the ones for text and flags, one taking a `double&` and one taking a `std::int64_t&`. Extending the inline condition for `Time` would work too, but that block already mixes the lookup, the clamp and two comments, and a third number representation would make it hard to follow. With overloads, `FromJson` has a plain `Read` call for `Price` and `Time` like its neighbours, and the field's type selects the rule.

For a double, the overload for `Time` first rejects values that are not finite or that differ from their own `std::trunc`. What remains is whole, so it either converts exactly or lies outside the range. The bounds need care, because converting an out-of-range double to a signed integer is undefined behaviour, and 9223372036854775807 has no exact double representation. I therefore compare against 2^63 as a double: anything at or above it becomes the latest time, and anything strictly below its negative becomes the earliest. Exactly -2^63 is a valid value and goes through the ordinary conversion.

Simply calling `get<std::int64_t>()` for any number would be shorter, but it is the wrong choice. It would cut 1700000000000.5 to a whole number, where today the fractional value leaves the field alone, and it would perform the undefined conversion for 1e300. A time that is not whole does not match the field's integer form, so I keep ignoring it. The branches for integer storage keep their present results: large unsigned values clamp, and everything else is read as it stands, negative values included.

Two inputs show the difference. For `{"Time": 1.7e12}`, the present lines find a double, skip the assignment and return an entry whose `Time` is 0; the new overload finds a finite whole value in range and stores 1700000000000. For `{"Time": 18446744073709551616}`, the present lines again leave 0, while the new ones see a double of at least 2^63 and store 9223372036854775807. That is the result 9223372036854775808 already gives today.

The purchase cache writes its entries through `ToJsonText` and reads them back through `FromJsonText`, so a time lost on loading is probably saved as 0 at the next write, and then the real value is gone for good. The fuzz target checks that an entry which has been read, written and read again yields the same text. The new results should satisfy this check, since every accepted time ends up as an ordinary signed 64-bit integer, and both extremes can be read back as integers.

One limit stays, and I want the comment above `FromJsonText` to state it. A literal such as 1e999 exceeds the range of a double, so the parser discards the whole text, whichever field contains the number. Accepting it would require a custom parsing handler, which is far more machinery than this problem justifies. The file's opening comment also needs adjusting, because it speaks of a fitting type, while for times the value now decides.

Tests should pin down 1700000000000.0 and 1.7e12 as equal to the plain integer, and 1700000000000.5 as still giving 0. For the bounds, I would check 18446744073709551616 and 1e300 against the maximum, and -1e300 against the minimum, alongside 9223372036854775808 to protect the existing clamp. A value built in code with an infinite or NaN `Price` should load with a price of 0, and the same two values under `Time` should leave 0 as well. A string under either key should still keep the default.

@@ -1,7 +1,9 @@
 /*
  * Turns a transaction entry into JSON and back, as a value or as text. Writing puts out the full
  * set of keys, with null for absent parts. Reading starts from a default entry and overwrites a
- * field when its key holds a fitting type, so a partial entry still loads. The text functions wrap
+ * field when its key holds a fitting value, so a partial entry still loads. For the time any finite
+ * whole number fits, with or without a fraction or exponent in its spelling, and one past the range
+ * of the field is read as the nearest time the field can hold. The text functions wrap
  * the value functions and add the size limit and the handling of malformed text.
  */
 #include "publisher/purchasing/TransactionInfo.h"
@@ -15,6 +17,11 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+// 2^63 is the first double past the latest time; its negative is the earliest time exactly.
+constexpr double kTimeRangeEnd = 9223372036854775808.0;
+
 // An absent text becomes null while an empty one stays "", so the two remain distinct after
 // reading back.
 Json Text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -22,6 +29,36 @@
 void Read(const Json& json, const char* key, std::optional<std::string>& field) {
     const auto it = json.find(key);
     if (it != json.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// Parsed text never holds NaN or infinity, but a value built by a caller can. Neither is a price,
+// so both leave the field as it was.
+void Read(const Json& json, const char* key, double& field) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number()) return;
+    const double value = it->get<double>();
+    if (std::isfinite(value)) field = value;
+}
+
+// The parser holds non-negative integers as unsigned, negative ones as signed, and as double
+// whatever has a fraction or exponent or does not fit 64 bits. All three are read by their value:
+// 1.7e12 is a time like 1700000000000, and a time past the signed range becomes its nearest end.
+// A double that is not whole is no time and leaves the field as it was.
+void Read(const Json& json, const char* key, std::int64_t& field) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number()) return;
+    if (it->is_number_float()) {
+        const double value = it->get<double>();
+        if (!std::isfinite(value) || std::trunc(value) != value) return;
+        // The range is checked first, as converting a double outside it is undefined.
+        if (value >= kTimeRangeEnd) field = kLatestTime;
+        else if (value < -kTimeRangeEnd) field = kEarliestTime;
+        else field = std::int64_t(value);
+    } else if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(kLatestTime)) {
+        field = kLatestTime;
+    } else {
+        field = it->get<std::int64_t>();
+    }
 }
 
 // Numbers are not taken as flags: a stored 1 leaves the field as it was.
@@ -64,28 +101,21 @@
     Read(json, "TransactionID", info.TransactionID);
     Read(json, "Receipt", info.Receipt);
     Read(json, "CurrencyCode", info.CurrencyCode);
-    if (const auto it = json.find("Price"); it != json.end() && it->is_number()) info.Price = it->get<double>();
+    Read(json, "Price", info.Price);
     Read(json, "Featured", info.Featured);
     Read(json, "IsTest", info.IsTest);
     Read(json, "IsPromo", info.IsPromo);
     Read(json, "Restored", info.Restored);
     if (const auto it = json.find("EconomyChange"); it != json.end()) info.EconomyChange = EconomyChange::FromJson(*it);
-    if (const auto it = json.find("Time"); it != json.end() && it->is_number_integer()) {
-        // An unsigned value past the signed range reads as the latest time there is.
-        constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
-        // The parser holds non-negative integers as unsigned, so 9223372036854775808 would not fit
-        // the signed field; it becomes 9223372036854775807. A negative value is signed and is read
-        // as it stands.
-        info.Time = it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(kLatest)
-                        ? kLatest
-                        : it->get<std::int64_t>();
-    }
+    Read(json, "Time", info.Time);
     Read(json, "IsConsumed", info.IsConsumed);
     return info;
 }
 
 // The limit is checked before parsing, so an oversized text costs no parse; exactly 1048576 bytes
-// still pass. Parsing runs with exceptions off, and bad syntax shows as a discarded value.
+// still pass. Parsing runs with exceptions off, and bad syntax shows as a discarded value. So does
+// a number past the range of a double, such as 1e999: the whole text is refused, whichever field
+// holds it.
 std::optional<TransactionInfo> TransactionInfo::FromJsonText(std::string_view text) {
     if (text.size() > kMaxTextBytes) return std::nullopt;
     const Json json = Json::parse(text, nullptr, false);
